ToFileTime goes wrong for instants too late to fit a 64-bit file time. The result wraps around, so a file whose timestamp lies that far in the future gets a small, valid-looking file time, and FileTimeText then prints a date such as 1601 or 2009 for it. Instants past the end of the range should give the largest file time, just as instants before 1601 already give 0, and their text should be empty. Every instant that fits must keep its present value, and reading such a file must still succeed with its size.

ToFileTime guards one end of its range only. Seconds below -kSecondsFrom1601To1970 return 0, and anything else is shifted to the 1601 epoch, multiplied by kTicksPerSecond and increased by nanoseconds / 100. The multiplication is done in uint64_t, so a product that is too large silently loses its high bits. The guard for early instants exists precisely to avoid wrapping, and the late end needs the same care.

The range is easy to work out. The largest uint64_t is 18446744073709551615, which at ten million ticks per second is 1844674407370 whole seconds after 1601 and 9551615 ticks more. Subtracting 11644473600 puts the last Unix second that fits at 1833029933770. The parameter is an int64_t, so it can hold values far beyond that.

Such values can come from real files. ReadFileAttributes passes tv_sec from statx straight to ToFileTime, and that field is a signed 64-bit count. Many file systems probably cap their timestamps earlier, but one that stores full 64-bit seconds can return whatever a program once set, whether deliberately or through a unit mix-up such as writing milliseconds as seconds.

The damage is that the wrapped result looks perfectly ordinary. For 1833029933771 seconds and 0 nanoseconds, the product is 18446744073710000000, which wraps to 448384, and FileTimeText turns that into 1601-01-01T00:00:00. For 1845921941431 seconds the wrapped value corresponds to 2009-07-14T01:14:20, so a file stamped tens of thousands of years ahead passes for one from 2009. The filter functions return FileTimeText of creationTime and lastWriteTime for "created" and "modified", so a user of those functions would see the false date.

There is a second overflow in the same expression. The addition seconds + kSecondsFrom1601To1970 is performed in int64_t before the cast, and for seconds close to the int64_t maximum it overflows a signed type, which is undefined behaviour. The bound therefore has to be tested on seconds itself, before anything is added. Checking the sum afterwards would be too late.

I want late instants to give the largest file time. This mirrors the existing treatment of early instants, which are held at 0, the other end of the range. It also keeps the ordering sensible, because a later instant never yields a smaller file time than an earlier one. Returning 0 for late instants would be wrong, since FileTimeText(0) is a real date in 1601.

Clamping at 2^63, where FileTimeText stops, is tempting because it is the limit the desktop's conversion accepts. However, file times from 2^63 up to the uint64_t maximum are computed correctly today, and clamping there would change those values for no benefit. FileTimeText already returns an empty string for them. The largest uint64_t lies above 2^63 too, so the held value has no text either, which is the documented answer for file times past the supported range.

I also considered having ReadFileAttributes report OtherError for such a file. That would be harsher than the situation deserves: statx has succeeded, the file exists, and its size is good. The status stays Ok, and only the time that cannot be represented is held at the end of the range. Both assignments go through ToFileTime, so fixing the conversion covers birth time, change time and write time together, and ReadFileAttributes needs no more than a comment saying so.

The whole-second check alone is not enough, because the last second is only partly representable. At 1833029933770 seconds there is room for 9551615 further ticks, while 999999999 nanoseconds amount to 9999999. The present code wraps that sum to 448383. I compute the ticks of the whole seconds first, then compare the sub-second ticks with the room that is left before adding them. With 955161500 nanoseconds the result is exactly the maximum, with or without the check, so the boundary is not cut short.

That comparison also covers a nanosecond argument above one second, which the uint32_t type permits. Such an argument adds more than ten million ticks and could push an earlier second past the end, but the check looks at the remaining room and not at a particular second, so it holds there as well. Writing it as a subtraction from the maximum means that the check itself cannot overflow.

I give names to the limits, since two functions now depend on them. The last whole second is derived from the maximum and the two existing constants, so it cannot drift from them. FileTimeText gets a named constant for its 2^63 bound with the same comparison as before, and a static_assert records that the held value is not below that bound. This matters because the empty text for late instants rests on that relation between the two limits. The maximum comes from std::numeric_limits, which requires the limits header.

Tests should pin down both sides of the boundary. ToFileTime(1833029933770, 0) must remain 18446744073700000000, while the same second with 999999999 nanoseconds, the next second, and the int64_t maximum must all give 18446744073709551615. FileTimeText of each of those results should be empty. The existing checks for 1970, 2000, 2009 and 2099 lie far below the limit and take the same arithmetic as before, and the pre-1601 check still meets its own guard first. It remains to be checked how the filter language treats an empty date, but file times from 2^63 upwards produce one already.

@@ -3,7 +3,8 @@
  * the desktop's file-time units (100 ns ticks since 1601). ReadFileAttributes turns statx failures
  * into the two not-found kinds, checking the parent folder to tell a missing file from a missing
  * folder. FileTimeText turns a file time back into UTC text through a days-to-civil-date
- * conversion.
+ * conversion. Instants outside the range of a file time are held at its ends: 0 for those before
+ * 1601, and the largest file time, which has no text, for those too late to fit.
  */
 #include "platform/file_attributes.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -19,6 +21,17 @@
 // Seconds between 1601-01-01 and 1970-01-01 UTC, used in both directions of the conversion.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr uint64_t kTicksPerSecond = 10000000;
+
+// The largest file time, given for every instant that is too late to fit.
+constexpr uint64_t kMaxFileTime = std::numeric_limits<uint64_t>::max();
+// The last Unix second whose start still fits in a file time: 1833029933770.
+constexpr int64_t kLastFileTimeSecond =
+    static_cast<int64_t>(kMaxFileTime / kTicksPerSecond) - kSecondsFrom1601To1970;
+
+// The desktop's conversion to a date accepts file times below 2^63 only.
+constexpr uint64_t kFileTimeTextEnd = uint64_t{1} << 63;
+static_assert(kMaxFileTime >= kFileTimeTextEnd,
+              "an instant too late for a file time must not get a date");
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
 void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
@@ -59,8 +72,15 @@
   // Instants before 1601 give 0 instead of wrapping the unsigned result. Example: 0 s, 0 ns gives
   // 116444736000000000.
   if (seconds < -kSecondsFrom1601To1970) return 0;
-  return static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond +
-         nanoseconds / 100;
+  // Instants too late to fit give the largest file time instead of wrapping to an early date. The
+  // test comes before the addition, which could itself overflow for seconds near the int64_t
+  // maximum. Example: 1833029933771 s would wrap to 448384, a moment after 1601 began.
+  if (seconds > kLastFileTimeSecond) return kMaxFileTime;
+  uint64_t ticks = static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+  uint64_t subSecondTicks = nanoseconds / 100;
+  // The last second fits only in part: it has room for 9551615 ticks after its start.
+  if (subSecondTicks > kMaxFileTime - ticks) return kMaxFileTime;
+  return ticks + subSecondTicks;
 }
 
 FileStatus ReadFileAttributes(const std::string& path, FileAttributes& attributes) {
@@ -76,6 +96,8 @@
   }
   // When no birth time came back, the change time is used as the creation time.
   const statx_timestamp& created = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_ctime;
+  // statx gives signed 64-bit seconds, so a file system may return times that no file time can
+  // hold. ToFileTime holds those at the ends of its range; the file is still read with status Ok.
   attributes.creationTime = ToFileTime(created.tv_sec, created.tv_nsec);
   attributes.lastWriteTime = ToFileTime(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
   attributes.size = info.stx_size;
@@ -83,8 +105,9 @@
 }
 
 std::string FileTimeText(uint64_t fileTime) {
-  // The desktop's conversion accepts file times below 2^63 only.
-  if (fileTime >= (uint64_t{1} << 63)) return {};
+  // Covers kMaxFileTime too, so an instant that ToFileTime could not fit gives no text rather than
+  // a wrong date.
+  if (fileTime >= kFileTimeTextEnd) return {};
   // Sub-second ticks are dropped. File time 0 gives -11644473600 seconds.
   auto seconds = static_cast<int64_t>(fileTime / kTicksPerSecond) - kSecondsFrom1601To1970;
   // Floor division keeps the remainder within a day for times before 1970. Example: seconds -1
